The preview tests have no way to stop a preview partway, so the promise that a user can cancel one goes unchecked through their receiver. Check that a preview stopped after some findings reports itself as cancelled, keeps the files already reported and begins no further file, both for replacing and for finding. Also check that the same file list is searched to its end when nobody asks to stop.

Collected is the receiver these tests hand to RunPreview, and today it overrides found() and nothing else. PreviewReceiver also has fileStarted() and cancelRequested(), whose defaults ignore the path and return false. A preview collected through this struct can therefore never be stopped, and the tests cannot tell which files it began. PreviewOutcome::cancelled can only stay false here, so a preview that ignored the user's request, or dropped what it had already reported, would go unnoticed.

I extend Collected instead of writing a second receiver, because a stopped preview and a finished one should be observed in the same way. It records the started paths and takes a threshold, cancelAfterFound, with -1 meaning never. ScriptedHost uses the same convention for cancelAfterStarted. With the default of -1, cancelRequested() returns false exactly as the base class does, so tests that do not set the threshold see no difference. I count found files and not started ones because found() comes once a file has been searched. The request then falls between two files, where a run is documented to read Cancel. Stopping in the middle of a file would raise another question, namely whether the unfinished file is reported with a reason, and the interface does not settle that clearly enough to pin down here.

The file list has four entries: a.txt, c.txt and d.txt hold "colour", while b.txt holds "plain". The file without a hit matters because it is begun but not reported, which keeps the started paths and the reported files from being the same list. With the threshold at 2, the request becomes true when c.txt is reported. I expect started to be a.txt, b.txt and c.txt, searchedCount to be 3, and the reported entries to be 0 and 2. Under the present struct the same list can only run to its end: all four files are begun, three are reported and cancelled is false. That uninterrupted preview is worth checking as well, since it shows that d.txt would have been begun and reported if nobody had asked to stop.

Both checks run for PreviewKind::Replace and PreviewKind::Find. Replace is described as the run itself in a dry run, while Find only looks for occurrences, so the two probably reach the cancel check by different code, and one kind passing says little about the other. A SCOPED_TRACE with the kind's value tells which of them failed. The size of the stopped result is asserted with ASSERT_EQ before its entries are indexed, so a wrong count fails cleanly instead of reading past the vector.

The expected values rest on the documented contract: files are reported in file-list order as soon as they are searched, cancelRequested() is read as often as a run reads it, and searchedCount counts the files whose search began. The started paths are compared with the strings that add() returns, because fileStarted() passes the path as the file list holds it. Nothing outside the tests has to change.

@@ -29,10 +29,17 @@
 constexpr int64_t kAll = int64_t{1} << 40;
 constexpr int kWholeFile = 1 << 30;  // context lines enough to show every line
 
-// Keeps the reported files in the order found() is called.
+// Keeps the started paths and the reported files in the order the calls come.
 struct Collected : PreviewReceiver {
+  std::vector<std::string> started;
   std::vector<PreviewedFile> files;
+  // Cancel is requested once this many files have been found (-1: never).
+  int cancelAfterFound = -1;
+  void fileStarted(const std::string& path) override { started.push_back(path); }
   void found(PreviewedFile file) override { files.push_back(std::move(file)); }
+  bool cancelRequested() override {
+    return cancelAfterFound >= 0 && static_cast<int>(files.size()) >= cancelAfterFound;
+  }
 };
 
 // The lines of `text` as rows show them: without line ends, a CR before a LF dropped.
@@ -270,6 +277,34 @@
   EXPECT_EQ(Describe(rows.rows), " 1:cat dog [0,3) [4,7)\n~\n 3:dog [0,3)\n");
 }
 
+// A preview stopped between two files keeps what it has reported and begins no further file.
+TEST_F(PreviewTest, AStoppedPreviewKeepsWhatItFoundAndBeginsNoFurtherFile) {
+  config.setPairs({{"colour", "color"}});
+  const std::string a = add("a.txt", "colour");
+  const std::string b = add("b.txt", "plain");  // begun, but without anything to report
+  const std::string c = add("c.txt", "colour");
+  const std::string d = add("d.txt", "colour");
+  for (PreviewKind kind : {PreviewKind::Replace, PreviewKind::Find}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Collected whole;
+    const PreviewOutcome finished = RunPreview(config, options, kind, whole);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.searchedCount, 4);
+    EXPECT_EQ(whole.started, (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(whole.files.size(), 3u);
+
+    Collected stopped;
+    stopped.cancelAfterFound = 2;
+    const PreviewOutcome outcome = RunPreview(config, options, kind, stopped);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.searchedCount, 3);
+    EXPECT_EQ(stopped.started, (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(stopped.files.size(), 2u);
+    EXPECT_EQ(stopped.files[0].entry, 0u);
+    EXPECT_EQ(stopped.files[1].entry, 2u);
+  }
+}
+
 // Pages laid end to end show each line once, as one page of every change does.
 TEST_F(PreviewTest, PagesOfChangesMakeUpTheWholeFile) {
   config.setPairs({{"colour", "color"}});
